The cube icons ignore the user's colours. The side buttons, the Solve icon and the window icon are painted from the default screen colours, so with any other scheme they no longer match the squares on screen, and callers that pass a ColorScheme find no definition that accepts one. ShowSidePicture, SolvePicture and TurnixWindowPicture should paint their cube squares from the scheme they are given. The declared StepBackPicture and PlayPicture also have no drawing. They need one each: an arrow bending back to the left, and a play triangle, both in fixed colours. The folder, disk and tick should look as they do now.

The cube pictures exist to remind the user of the cube on screen, and that only works when the colours agree. Today the colour of a square is decided in one place: DrawFace sets its brush with Default, and Default looks the index up in DefaultScreenColors. Nothing on the way down from ShowSidePicture, SolvePicture or TurnixWindowPicture carries any other scheme.

The rest of the program has already moved past that. MainActions.cpp and frmTurnixMenus.cpp call these three functions with a ColorScheme as the last argument, and the header declares them that way. The definitions here take no scheme, so they are different overloads, and the calls have nothing to link against. The header also declares StepBackPicture and PlayPicture, for which this code has no definition either.

One example shows the gap. Suppose the user has set colour 2 to purple, stored as 0x800080, and the program wants the picture for side 2. Under the present lines ShowSidePicture(2) fills its nine squares from DefaultScreenColors, so they come out orange, with red 255, green 128 and blue 0. Under the new lines ShowSidePicture(2, colors) reads slot 2 of the scheme passed in, and the same nine squares become red 128, green 0 and blue 128.

The window picture behaves the same way with mixed squares. Entry 2 of its top face is colour index 3, which is always the default red today. With the scheme handed through, that square takes whatever colors holds in slot 3, while its neighbours at entries 0 and 1 follow slot 0. The scramble pattern itself stays as it is, because it consists of indices and says nothing about actual colours.

I pass the scheme as an explicit const reference through DrawCube, DrawSideFace and DrawFace. Another way would be to translate indices into QColor arrays before calling DrawFace, but then Plain and the scrambled index lists would each need a conversion step, and the pattern would be harder to read. A file-level current scheme would shorten the signatures, yet it would make a picture depend on call order. One extra parameter is the simpler contract.

The lookup goes into a small helper, SchemeColor, which takes a scheme and a colour index. Default becomes a call to it with DefaultScreenColors, so the conversion through ToQColor is written once. I keep at() rather than operator[], so an index outside 0..5 still throws, and a negative one still turns into a huge std::size_t through SlotOf and throws as well. ShowSidePicture therefore remains strict about intSide.

ScreenColor.h has NeutralSquareColor for indices outside the range, and I considered falling back to it. That grey is meant for squares from an opened file, whereas every index here is either a literal in the drawing or the side number of a button. A wrong one is a programming error, and a grey icon would only hide it.

Default has to stay, because not everything in these pictures belongs to the cube. The header says that the cubes take their squares' colours from a scheme, and the tick, the arrow and the triangle are symbols rather than squares. DrawCheckMark receives only the painter, so the tick over the solved cube keeps its colour whatever scheme arrives. The folder picture is still rendered by DrawFolder with no scheme, and the disk probably relies on Default, so its appearance should not move either.

For StepBackPicture the header asks for an arrow bending back to the left. I draw the shaft as one path: it starts at (10, 25), runs right to (20, 25), climbs a half circle of radius 7 and returns left along y = 11 to (12, 11). Qt measures arc angles counterclockwise from three o'clock, so the arc starts at 270 degrees and sweeps 180 to travel by way of the right-hand side. A sweep of -180 would go round the left side and produce a shape that does not bend back.

The arrow should look like one outlined piece, and that depends on the painting order. The shaft is stroked first in Outline at 6.4 units, then the head is filled and outlined with a 1.2-unit pen, and last the shaft is stroked again in blue at 4 units. The difference of 2.4 units leaves a rim of 1.2 on each side, which equals the head's outline. The last stroke also covers the piece of the head's base line where the shaft enters, so no dark bar separates the two.

I check that the arrow stays inside the 32-unit grid. The half circle reaches x = 27, and half of the 6.4-unit pen extends that to 30.2. The tip at x = 3 with half of its 1.2-unit pen reaches 2.4, and the bottom of the shaft reaches 28.2. PlayPicture needs less care: a triangle with corners (9, 5), (9, 27) and (27, 16), filled with the default green and outlined by the same 1.2-unit pen, is comfortably within the grid.

The lambdas for the three scheme pictures capture colors by reference. That is safe as long as Render calls the drawing before it returns and does not keep it. It is probably so, since Render returns a QIcon that has no use for the callback, but it is worth confirming while making the change. Copying the scheme would also work, only without any benefit if the drawing finishes inside the call.

A finished icon does not follow later changes of the scheme. The caller has to ask for a new picture when the colours change, as the setIcon and setWindowIcon calls already allow. The comment at the top, which says that colours never come from a stored scheme, becomes false, so it has to describe the split between cube squares and the other shapes.

A test should pin down the colours through pixels. The middle square of ShowSidePicture spans roughly 12.5 to 19.5 design units on both axes, so pixel (16, 16) of the 32-pixel pixmap lies fully inside it and should equal ToQColor of the chosen slot; a scheme differing from the defaults makes that check meaningful. With DefaultScreenColors passed in, the same pixel should show the colour it has today. For the two new pictures, it is enough to check that the icon is not null, that a corner pixel is transparent, and that (16, 16) of the play picture is the default green.

@@ -2,8 +2,10 @@
  * Builds the application's icons as vector drawings. Each public function hands a drawing callback
  * to Render, which paints it once into a transparent pixmap for each of five sizes, scaling the
  * 32-unit design grid to that pixmap, and gathers the pixmaps in one QIcon. Cube drawings go
- * through DrawCube, which lays three DrawFace grids onto fixed corners of the design grid. Colours
- * come from DefaultScreenColors by index, never from a stored scheme.
+ * through DrawCube, which lays three DrawFace grids onto fixed corners of the design grid. The
+ * squares of a cube take their colours by index from the scheme the caller passes, so that they
+ * match the cube on screen; every other shape has fixed colours, some of them taken from
+ * DefaultScreenColors, and looks the same under any scheme.
  */
 #include "TurnixPictures.h"
 
@@ -48,15 +50,22 @@
     return icon;
 }
 
-// colorIndex must lie in 0..5; any other value, negative ones included, makes at() throw.
+// The colour of a cube's square under the given scheme. colorIndex must lie in 0..5; any other
+// value, negative ones included, makes at() throw.
+QColor SchemeColor(const ColorScheme& colors, std::int16_t colorIndex) {
+    return ToQColor(colors.at(SlotOf(colorIndex)));
+}
+
+// For shapes that are not part of a cube and so do not follow the user's scheme. The same bounds
+// apply to colorIndex.
 QColor Default(std::int16_t colorIndex) {
-    return ToQColor(DefaultScreenColors.at(static_cast<std::size_t>(colorIndex)));
+    return SchemeColor(DefaultScreenColors, colorIndex);
 }
 
 // A 3 × 3 grid of squares on the parallelogram origin, origin + across,
 // origin + down, over a dark backing so that white squares stay visible.
 void DrawFace(QPainter& painter, QPointF origin, QPointF across, QPointF down,
-              const std::array<std::int16_t, 9>& colorIndices) {
+              const std::array<std::int16_t, 9>& colorIndices, const ColorScheme& colors) {
     // The backing is stroked with a one-unit pen of its own colour, so it reaches half a unit past
     // the parallelogram and frames the face.
     painter.setPen(QPen(Outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -77,7 +86,8 @@
             const qreal top = (row + Inset) / 3;
             const qreal bottom = (row + 1 - Inset) / 3;
             // Squares are read row by row: row 2, column 0 takes entry 6.
-            painter.setBrush(Default(colorIndices.at(static_cast<std::size_t>(3 * row + column))));
+            painter.setBrush(
+                SchemeColor(colors, colorIndices.at(static_cast<std::size_t>(3 * row + column))));
             painter.drawPolygon(
                 QPolygonF{at(left, top), at(right, top), at(right, bottom), at(left, bottom)});
         }
@@ -86,7 +96,8 @@
 
 // A cube seen from above the front-right corner: top, front and right faces.
 void DrawCube(QPainter& painter, const std::array<std::int16_t, 9>& top,
-              const std::array<std::int16_t, 9>& front, const std::array<std::int16_t, 9>& right) {
+              const std::array<std::int16_t, 9>& front, const std::array<std::int16_t, 9>& right,
+              const ColorScheme& colors) {
     // The top face starts at back and runs towards left and rightCorner; the front and right faces
     // hang 14 units below their upper edges, so the lowest point, near + drop, is (16, 30), inside
     // the grid.
@@ -95,9 +106,9 @@
     const QPointF near{16, 16};
     const QPointF rightCorner{29, 9};
     const QPointF drop{0, 14};
-    DrawFace(painter, back, left - back, rightCorner - back, top);
-    DrawFace(painter, left, near - left, drop, front);
-    DrawFace(painter, near, rightCorner - near, drop, right);
+    DrawFace(painter, back, left - back, rightCorner - back, top, colors);
+    DrawFace(painter, left, near - left, drop, front, colors);
+    DrawFace(painter, near, rightCorner - near, drop, right, colors);
 }
 
 constexpr std::array<std::int16_t, 9> Plain(std::int16_t colorIndex) {
@@ -133,10 +144,10 @@
     painter.drawRect(QRectF(17, 5.5, 2.5, 5));
 }
 
-void DrawSideFace(QPainter& painter, std::int16_t intSide) {
+void DrawSideFace(QPainter& painter, std::int16_t intSide, const ColorScheme& colors) {
     // intSide is used directly as a colour index, so it must be 0..5; the face fills 3..29 on both
     // axes.
-    DrawFace(painter, {3, 3}, {26, 0}, {0, 26}, Plain(intSide));
+    DrawFace(painter, {3, 3}, {26, 0}, {0, 26}, Plain(intSide), colors);
 }
 
 void DrawCheckMark(QPainter& painter) {
@@ -153,6 +164,42 @@
     painter.drawPath(tick);
 }
 
+// The shaft runs to the right along the bottom, turns back through a half circle and ends in a
+// head that points to the left.
+void DrawStepBack(QPainter& painter) {
+    const QColor fill = Default(0);
+    QPainterPath shaft;
+    shaft.moveTo(10, 25);
+    shaft.lineTo(20, 25);
+    // Angles count counterclockwise from three o'clock, so the arc starts at the bottom of the
+    // circle, passes its right side and ends at the top, (20, 11).
+    shaft.arcTo(QRectF(13, 11, 14, 14), 270, 180);
+    shaft.lineTo(12, 11);
+
+    // The wide dark stroke shows 1.2 units past the coloured one on each side, which matches the
+    // outline of the head.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Outline, 6.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(shaft);
+
+    painter.setBrush(fill);
+    painter.setPen(QPen(Outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolygon(QPolygonF{{12, 4}, {12, 18}, {3, 11}});
+
+    // The coloured stroke comes last, so that it covers the outline of the head where the shaft
+    // enters it and the two read as one arrow.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(fill, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(shaft);
+}
+
+// A triangle pointing to the right, as on a player's start button.
+void DrawPlay(QPainter& painter) {
+    painter.setPen(QPen(Outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Default(4));
+    painter.drawPolygon(QPolygonF{{9, 5}, {9, 27}, {27, 16}});
+}
+
 } // namespace
 
 QIcon OpenConfigurationPicture() {
@@ -163,26 +210,35 @@
     return Render(DrawDisk);
 }
 
-QIcon ShowSidePicture(std::int16_t intSide) {
-    return Render([intSide](QPainter& painter) { DrawSideFace(painter, intSide); });
-}
-
-QIcon SolvePicture() {
-    return Render([](QPainter& painter) {
+QIcon ShowSidePicture(std::int16_t intSide, const ColorScheme& colors) {
+    return Render(
+        [intSide, &colors](QPainter& painter) { DrawSideFace(painter, intSide, colors); });
+}
+
+QIcon SolvePicture(const ColorScheme& colors) {
+    return Render([&colors](QPainter& painter) {
         // The tick runs from (14, 22) to (30, 14), across the front and right faces, so it is
         // drawn after the cube.
-        DrawCube(painter, Plain(0), Plain(2), Plain(5));
+        DrawCube(painter, Plain(0), Plain(2), Plain(5), colors);
         DrawCheckMark(painter);
     });
 }
 
+QIcon StepBackPicture() {
+    return Render(DrawStepBack);
+}
+
+QIcon PlayPicture() {
+    return Render(DrawPlay);
+}
+
 // A scrambled cube, so that it reads as the puzzle rather than a box.
-QIcon TurnixWindowPicture() {
-    return Render([](QPainter& painter) {
+QIcon TurnixWindowPicture(const ColorScheme& colors) {
+    return Render([&colors](QPainter& painter) {
         // Each array lists nine colour indices row by row for the top, front and right faces in
         // that order; every entry must be 0..5.
         DrawCube(painter, {0, 0, 3, 5, 0, 0, 0, 2, 0}, {2, 4, 2, 2, 2, 1, 3, 2, 2},
-                 {5, 5, 0, 5, 5, 5, 4, 5, 1});
+                 {5, 5, 0, 5, 5, 5, 4, 5, 1}, colors);
     });
 }
 
